The JACK LTC input test plays only recordings that start at 00:00:10:00 and run on for two seconds at 24, 25 or 30 fps. No recording carries 29.97 drop-frame timecode, none crosses a minute or an hour, and none jumps to another time. Those are the places where reading a label wrongly would show. Please cover drop-frame recordings into a minute that drops labels and into a tenth minute that does not, a run over an hour, and a recording that jumps forwards and back. Each position read should be checked against the label actually recorded, at its recorded rate.

The present test records LTC with libltc, plays it into the input's port and looks at the positions that come back. The recorder sets `start.secs = 10` and nothing else of the label, so each recording begins at 00:00:10:00. With `c.fps * 2` frames, it ends somewhere in second 11. Only the frame count, the rate and the TV standard differ between the cases, and the rates are 24, 25 and 30 fps.

That leaves out `FrameRate::Fps2997Drop`, the one rate whose labels are not a plain count. `ltcPosition` takes a `dropFrame` flag that the test passes through, and it documents that 30 fps with that flag means 29.97 drop frame. No present case makes that choice come out as drop frame. It also means that only the seconds and frames digits ever change in the recordings, while the hours and minutes stay zero.

Adding a 29.97 row alone would not be enough. `static_cast<int>(c.fps * 2)` gives 59 for 30000/1001, and 59 frames from 00:00:10:00 end in second 11, far from any minute boundary. Drop frame differs from 30 fps numbering only when a minute begins, so such a row would check the rate and say nothing about the dropped labels. The start has to be part of the case.

I therefore want each case to carry its starting labels, and each start to run for two nominal seconds. `nominalFps` gives 30 for drop frame, so such a case runs 60 frames per start. From 00:00:59:00, the first 30 frames fill second 59, the next 28 are 00:01:00;02 to 00:01:00;29, and the last two are 00:01:01;00 and 00:01:01;01. From 00:09:59:00 the same 60 frames end at 00:10:00;29, because a tenth minute drops nothing. Together the two rows tell the rule from its exception.

The jump needs more than one start in a recording. I could make two recordings and join them, or play one after the other, but the join might then break the signal and the decoder might have to lock on again. That would blur which frames ought to arrive. Giving the same encoder a new timecode between two frames keeps the signal running and changes only the label, so a jump costs no frames beyond those already allowed at the start of the recording.

The present checks cannot describe such a recording. They require each position to lie 4 quarter frames after the one before it. In a 25 fps recording that jumps from 00:00:11:24 to 01:00:00:00, the first position is (299 + 1) * 4 = 1200 and the next is (90000 + 1) * 4 = 360004. The present check would see a difference of 358804 and fail on a correct reading. The final check has the same limit, since it derives the expected end from one start and the number of frames.

So the recorder should also return the labels that it put on the recording, asked from the encoder before each frame is encoded. I prefer this to computing them with `timecodeOfFrame`, because that function belongs to the program being tested, and a mistake in its drop-frame rule could then appear in the recording as well. The encoder counts the labels on its own, and the test only has to compare.

The comparison still uses `frameNumber`, so I also want something written by hand. Each case names the label of its last recorded frame as text, and the test asserts it before playing anything. If the encoder did not number in drop frame, the first drop-frame case would stop there with 00:01:01;01 expected, instead of failing later with a confusing run of mismatched positions.

Each decoded position is the label's frame plus one, in quarter frames, because an LTC frame is known only at its end. For 00:00:59;29 in drop frame, `frameNumber` gives 1799, so the position should be 7200. For the next label, 00:01:00;02, it gives 1800, so the position should be 7204. If that label were numbered as in plain 30 fps, it would be frame 1802 and its position 7212, which the comparison would reject.

Matching positions to labels needs an anchor. The first frames may be missing while the decoder locks on, and the player also starts at `jack_activate`, before `jack_connect` has joined the ports. The last recorded frame may be missing too, because a frame is told once the signal after it is heard. I therefore anchor at the end: if the last position read belongs to the last label, all labels count as heard, otherwise all but the last do. Everything read is then matched against the labels that lead up to that point. If the last position belongs to neither label, its own comparison fails.

This keeps what the present checks establish. At least all but two of the recorded frames must arrive, every rate is compared, and the last frame must be the last or last but one recorded. Within a run, two neighbouring labels lie one frame apart, so exact positions imply the present difference of 4. They also imply the present relation between the first position, the last position and the number of frames read. A frame lost in the middle shifts the match and fails, as it does now.

The encoder's output needs some care at 29.97 fps. At 48000 samples a second, a frame is 1601.6 samples long, so its real length varies between 1601 and 1602. I do not want the recording to depend on whether the longer frame fits the encoder's internal buffer exactly. A frame has ten bytes, and encoding them one at a time while taking the samples after each keeps the buffer almost empty. The samples go to the file in the same order at the other rates.

The file path moves from the recorder to the test, because the recorder now returns labels instead of the path. The test then uses the one `path` for recording, playing and removing, where the name is currently spelled out twice. The file name itself stays the same.

The run over an hour starts at 19:59:59:00 and ends at 20:00:00:24, so it changes the tens and units of the hours, minutes and seconds together. The jump case goes forwards to 01:00:00:00 and then back to 00:00:05:00, ending at 00:00:06:24. I leave midnight out, because the description of `ltcPosition` does not say whether the position after 23:59:59:24 wraps to zero. The added cases play for about twelve seconds in total, and the longest takes about six, well inside the 20 second limit on playing.

@@ -1,7 +1,8 @@
 // LTC from a JACK audio port: an LTC recording made with libltc's encoder is played into the
 // program's LTC input port through a dummy JACK server by a player client of the test's own, and
-// decodes to the frames recorded, at the rate they were recorded at. Skipped, with a message,
-// where no JACK server can start.
+// decodes to the frames recorded, at the rate they were recorded at: in drop-frame timecode too,
+// over a minute and an hour, and where the recording jumps to another time. Skipped, with a
+// message, where no JACK server can start.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <ltc.h>
@@ -23,24 +24,37 @@
 using namespace std::chrono_literals;
 
 namespace {
-// An LTC recording of frames from 00:00:10:00 on, as 8-bit unsigned samples in a file.
-std::string recordLtc(double fps, LTC_TV_STANDARD standard, int sampleRate, int frames) {
-    const std::string path = "/tmp/lumivex-ltc-" + std::to_string(::getpid()) + ".raw";
+// Records LTC in a file, as 8-bit unsigned samples: from each start in turn the given number of
+// frames, with no break in the signal between them. Returns the label of each recorded frame.
+std::vector<Timecode> recordLtc(const std::string& path, double fps, LTC_TV_STANDARD standard,
+                                int sampleRate, const std::vector<Timecode>& starts, int frames) {
     LTCEncoder* e = ltc_encoder_create(sampleRate, fps, standard, 0);
-    SMPTETimecode start{};
-    std::snprintf(start.timezone, sizeof start.timezone, "+0000");
-    start.secs = 10;
-    ltc_encoder_set_timecode(e, &start);
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < frames; ++i) {
-        ltc_encoder_encode_frame(e);
-        ltcsnd_sample_t* samples = nullptr;
-        const int n = ltc_encoder_get_bufferptr(e, &samples, 1);
-        out.write(reinterpret_cast<const char*>(samples), n);
-        ltc_encoder_inc_timecode(e);
+    std::vector<Timecode> labels;
+    for (const Timecode& start : starts) {
+        SMPTETimecode label{};
+        std::snprintf(label.timezone, sizeof label.timezone, "+0000");
+        label.hours = static_cast<unsigned char>(start.hours);
+        label.mins = static_cast<unsigned char>(start.minutes);
+        label.secs = static_cast<unsigned char>(start.seconds);
+        label.frame = static_cast<unsigned char>(start.frames);
+        ltc_encoder_set_timecode(e, &label);
+        for (int i = 0; i < frames; ++i) {
+            ltc_encoder_get_timecode(e, &label);
+            labels.push_back({label.hours, label.mins, label.secs, label.frame, start.rate});
+            // Byte by byte: frames of 29.97 fps differ in length by a sample, and none of them
+            // has to fit the encoder's buffer whole.
+            for (int byte = 0; byte < 10; ++byte) {
+                ltc_encoder_encode_byte(e, byte, 1.0);
+                ltcsnd_sample_t* samples = nullptr;
+                const int n = ltc_encoder_get_bufferptr(e, &samples, 1);
+                out.write(reinterpret_cast<const char*>(samples), n);
+            }
+            ltc_encoder_inc_timecode(e);
+        }
     }
     ltc_encoder_free(e);
-    return path;
+    return labels;
 }
 
 // A JACK client that plays a recording once from an output port.
@@ -84,11 +98,22 @@
         const char* what;
         double fps;
         LTC_TV_STANDARD standard;
-        FrameRate rate;
+        std::vector<Timecode> starts;  // two seconds are recorded from each
+        const char* last;              // the label of the last recorded frame
     } cases[] = {
-        {"25 fps", 25, LTC_TV_625_50, FrameRate::Fps25},
-        {"30 fps", 30, LTC_TV_525_60, FrameRate::Fps30},
-        {"24 fps", 24, LTC_TV_FILM_24, FrameRate::Fps24},
+        {"25 fps", 25, LTC_TV_625_50, {{0, 0, 10, 0, FrameRate::Fps25}}, "00:00:11:24"},
+        {"30 fps", 30, LTC_TV_525_60, {{0, 0, 10, 0, FrameRate::Fps30}}, "00:00:11:29"},
+        {"24 fps", 24, LTC_TV_FILM_24, {{0, 0, 10, 0, FrameRate::Fps24}}, "00:00:11:23"},
+        {"29.97 fps drop, into a minute without frames 0 and 1", 30000.0 / 1001, LTC_TV_525_60,
+         {{0, 0, 59, 0, FrameRate::Fps2997Drop}}, "00:01:01;01"},
+        {"29.97 fps drop, into a tenth minute", 30000.0 / 1001, LTC_TV_525_60,
+         {{0, 9, 59, 0, FrameRate::Fps2997Drop}}, "00:10:00;29"},
+        {"25 fps, over an hour", 25, LTC_TV_625_50,
+         {{19, 59, 59, 0, FrameRate::Fps25}}, "20:00:00:24"},
+        {"25 fps, jumping forwards and back", 25, LTC_TV_625_50,
+         {{0, 0, 10, 0, FrameRate::Fps25},
+          {1, 0, 0, 0, FrameRate::Fps25},
+          {0, 0, 5, 0, FrameRate::Fps25}}, "00:00:06:24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +129,12 @@
             },
             why))
             << why;
-        const int frames = static_cast<int>(c.fps * 2);
-        Player player(recordLtc(c.fps, c.standard, 48000, frames));
+        const std::string path = "/tmp/lumivex-ltc-" + std::to_string(::getpid()) + ".raw";
+        const int frames = 2 * nominalFps(c.starts.front().rate);
+        const std::vector<Timecode> labels =
+            recordLtc(path, c.fps, c.standard, 48000, c.starts, frames);
+        ASSERT_EQ(formatTimecode(labels.back()), c.last) << "not the recording meant";
+        Player player(path);
         ASSERT_TRUE(player.client) << "the player did not reach the server";
         ASSERT_EQ(jack_activate(player.client), 0);
         ASSERT_EQ(jack_connect(player.client, "lumivex-ltc-player:out", input.portName().c_str()),
@@ -118,22 +147,21 @@
         std::this_thread::sleep_for(100ms);
         input.deliverQueued();
         // All but the first frame or two (the decoder locks onto the signal) come, in order,
-        // at the recorded rate, ending with the last recorded frame.
-        ASSERT_GE(got.size(), static_cast<size_t>(frames - 2));
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].rate, c.rate) << i;
-            if (i > 0) {
-                EXPECT_EQ(got[i].quarterFrames - got[i - 1].quarterFrames, 4) << i;
-            }
-        }
+        // each as the end of its recorded label, at the recorded rate.
+        ASSERT_GE(got.size(), labels.size() - 2);
+        const auto endOf = [](const Timecode& label) { return (frameNumber(label) + 1) * 4; };
         // The last frame read is the last recorded, or the one before it: a frame is told
         // once the signal after it is heard, and the recording ends in silence.
-        const int64_t end = frameNumber(Timecode{0, 0, 10, 0, c.rate}) + frames;
-        const int64_t last = got.back().quarterFrames / 4;
-        EXPECT_TRUE(last == end || last == end - 1)
-            << formatTimecode(got.back().label()) << " after the last frame";
-        EXPECT_EQ(got.front().quarterFrames / 4 + static_cast<int64_t>(got.size()) - 1, last);
+        const bool lastRead = got.back().quarterFrames == endOf(labels.back());
+        const size_t heard = lastRead ? labels.size() : labels.size() - 1;
+        ASSERT_LE(got.size(), heard);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Timecode& label = labels[heard - got.size() + i];
+            EXPECT_EQ(got[i].rate, label.rate) << i;
+            EXPECT_EQ(got[i].quarterFrames, endOf(label))
+                << formatTimecode(got[i].label()) << " after " << formatTimecode(label);
+        }
         input.close();
-        std::remove(("/tmp/lumivex-ltc-" + std::to_string(::getpid()) + ".raw").c_str());
+        std::remove(path.c_str());
     }
 }
